The settings tests exercise ReadRegPath but never call ReadOnlyPath, although it is exported for separate use. Elements 4 and 9 of the source array are also never checked with a real value, so a source that goes missing or lands in the wrong element there would pass unnoticed. The comment beside the "kept" text credits a missing key for something that has another cause. Please cover ReadOnlyPath with and without the settings file, check each element the two functions fill, check that the remaining elements keep their text, and correct that comment.

The data source test goes through ReadRegPath throughout. The library also exports ReadOnlyPath, which fills the same array without reading the generator folder, and a program that wants just the sources can call it directly. If it returned a wrong number or stopped reporting a missing file when called by itself, nothing in these tests would notice.

The second gap is in the elements. Both functions are documented to fill elements 0, 3, 4, 5, 9 and 12 of the array. The settings file in the present test has Metkalu0, Metkalu3 and Metkalu12, plus WORK in MARNSHORT for element 5. It has no Metkalu4 and no Metkalu9, so no check there sees a real source in elements 4 or 9.

The comment above src[1] = "kept" draws the wrong conclusion from a correct check. It says that Metkalu1 is absent from the file and that the surviving text therefore shows how a missing key behaves. Element 1 is not one of the six, so its text survives whatever the file contains. I keep the check, because it is still useful for elements outside the six, and I rewrite the comment to give the real reason. What a missing Metkalu4 does to text already in element 4 still has to be checked in the implementation, so I assert nothing about it.

For the missing file I reuse the MessageBoxAnswerer that is already active in that block. After the ReadRegPath checks it holds one box, so I call Clear before ReadOnlyPath. Without that, Count would give 2 after a correct second call. The new lines then expect -1, one box, the text "File '.\mnevo.ini' does not exist!" and the error icon. ReadRegPath is described as ReadOnlyPath followed by the folder, so the box it shows is probably the one ReadOnlyPath raises, and the same text is the right expectation.

For the file that exists, I could repeat each literal for ReadOnlyPath. Comparing its array with the one ReadRegPath has just filled is shorter and stricter, because it covers all thirteen elements. The array called only starts with "kept" in element 1, just as src does, so the two must match completely. Element 5 must then be "ODBC;DSN=Main" in both, which shows that the value from WORK also reaches a caller of ReadOnlyPath.

A comparison between the two functions cannot be the whole answer, because both would agree if they shared a mistake. I therefore add a separate test with fixed expectations. Its file gives each of the six elements its own source, from ODBC;DSN=Base0 to ODBC;DSN=Base12, so that two swapped elements cannot look correct. It has no MARNSHORT section, so element 5 comes from Metkalu5. I do not put WORK and Metkalu5 into one file, because which of them wins is a separate question that these checks do not settle.

Every element in that test starts with its own text, such as "before 4" or "before 7". Take element 9: today no check looks at it, so an empty string there goes unseen. Under the new test it must change from "before 9" to "ODBC;DSN=Base9", and an unread element fails with its number in the message. Element 7 must still be "before 7" afterwards, so a source written to the wrong place fails as well. An array of empty strings could not tell an untouched element from one that was emptied.

The same test runs ReadOnlyPath and ReadRegPath on separate arrays prepared in the same way, so neither result can hide behind what the other call left. ReadRegPath also has to return the folder: gen starts as "before", the file has C:\gen, and the expected result is C:\gen\ with the closing backslash. This shows that reading all six sources does not disturb the folder read.

The comparison loop is needed three times, so it becomes a small static function in the SettingsFunc fixture, next to a constant for the array size of 13. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all wrong elements. A free function would work too, but only the tests of this fixture need it. The fixture comment has to name ReadOnlyPath as well, since it depends on the current folder in the same way.

I considered turning the existing test into a parameterized one that runs once per function. The two signatures differ, though, and the checks on gen apply to ReadRegPath alone, so the test would need branches that make it harder to read. Keeping the existing checks in place and adding calls beside them loses nothing. No library code changes, and the new expectations follow from the documented elements and from results that ReadRegPath is already held to.

@@ -12,9 +12,18 @@
   EXPECT_TRUE(KulventLoaded());
 }
 
-// ReadRegPath takes no path and reports .\mnevo.ini, so these tests depend on the fixture's
-// temporary folder being the current one.
-class SettingsFunc : public TempFolderTest {};
+// ReadRegPath and ReadOnlyPath take no path and report .\mnevo.ini, so these tests depend on the
+// fixture's temporary folder being the current one.
+class SettingsFunc : public TempFolderTest {
+ protected:
+  // The size of the arrays that the two functions fill.
+  static constexpr int kSources = 13;
+
+  // Compares all elements, so that a source read into a wrong one is noticed too.
+  static void ExpectSameSources(const CString* actual, const CString* expected) {
+    for (int i = 0; i < kSources; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+};
 
 TEST_F(SettingsFunc, DataSourcesOfTheSettingsFile) {
   // The number after Metkalu is the index here, so Metkalu12 needs the thirteenth element.
@@ -27,6 +36,13 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "File '.\\mnevo.ini' does not exist!");
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
     EXPECT_EQ(gen, "unchanged");
+    // ReadOnlyPath called by itself reports the missing file in the same way, with one box.
+    boxes.Clear();
+    CString only[kSources];
+    EXPECT_EQ(ReadOnlyPath(only), -1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "File '.\\mnevo.ini' does not exist!");
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
   }
   // A data source longer than 49 characters is read whole.
   std::string longDsn = "ODBC;DSN=" + std::string(60, 'x');
@@ -35,8 +51,8 @@
                  {{"Metkalu0", "ODBC;DSN=Ulm_Meta"}, {"Metkalu3", longDsn}, {"Metkalu12", "ODBC;DSN=Ulm_City"},
                   {"GenGenPath", "C:\\gen"}}},
                 {"MARNSHORT", {{"WORK", "Main"}}}});
-  // The file has no Metkalu1, so this text surviving shows that a missing key leaves its element
-  // as it was. The empty src[4] could not show that, being empty beforehand.
+  // The functions fill the elements 0, 3, 4, 5, 9 and 12. Element 1 is not among them, so this
+  // text surviving shows that an element outside that set is left as it was.
   src[1] = "kept";
   EXPECT_EQ(ReadRegPath(src, gen), 0);
   EXPECT_EQ(src[0], "ODBC;DSN=Ulm_Meta");
@@ -46,6 +62,11 @@
   EXPECT_EQ(src[5], "ODBC;DSN=Main");
   EXPECT_EQ(src[12], "ODBC;DSN=Ulm_City");
   EXPECT_EQ(src[1], "kept");
+  // ReadOnlyPath gives the same array from the same file, the source from WORK included.
+  CString only[kSources];
+  only[1] = "kept";
+  EXPECT_EQ(ReadOnlyPath(only), 0);
+  ExpectSameSources(only, src);
   // The closing backslash is added on reading; the file has none.
   EXPECT_EQ(gen, "C:\\gen\\");
   // Without the MARNSHORT section element 5 is taken from Metkalu5. The missing GenGenPath empties
@@ -54,6 +75,31 @@
   EXPECT_EQ(ReadRegPath(src, gen), 0);
   EXPECT_EQ(src[5], "ODBC;DSN=Work");
   EXPECT_EQ(gen, "");
+}
+
+TEST_F(SettingsFunc, EachDataSourceGoesToItsElement) {
+  // Each source has a name of its own, so two swapped elements cannot look right. There is no
+  // MARNSHORT section, so element 5 comes from Metkalu5.
+  WriteIniFile(m_folder.File("mnevo.ini"),
+               {{"SourceBase",
+                 {{"Metkalu0", "ODBC;DSN=Base0"}, {"Metkalu3", "ODBC;DSN=Base3"}, {"Metkalu4", "ODBC;DSN=Base4"},
+                  {"Metkalu5", "ODBC;DSN=Base5"}, {"Metkalu9", "ODBC;DSN=Base9"}, {"Metkalu12", "ODBC;DSN=Base12"},
+                  {"GenGenPath", "C:\\gen"}}}});
+  // Text in all elements beforehand tells an untouched element from an emptied one.
+  CString expected[kSources], only[kSources], src[kSources];
+  for (int i = 0; i < kSources; ++i) {
+    expected[i].Format("before %d", i);
+    only[i] = expected[i];
+    src[i] = expected[i];
+  }
+  for (int i : {0, 3, 4, 5, 9, 12}) expected[i].Format("ODBC;DSN=Base%d", i);
+  EXPECT_EQ(ReadOnlyPath(only), 0);
+  ExpectSameSources(only, expected);
+  // ReadRegPath fills the same elements and reads the folder as well.
+  CString gen = "before";
+  EXPECT_EQ(ReadRegPath(src, gen), 0);
+  ExpectSameSources(src, expected);
+  EXPECT_EQ(gen, "C:\\gen\\");
 }
 
 TEST_F(SettingsFunc, NumbersInSettingsFiles) {
